Project.cpp writes the same small pieces of logic out several times. calcBounds and supportBarBounds each have their own way of keeping the origin out of a union of boxes. triangleCount and transformedFaces both sum faces over the objects, and selectNone, selectAll and highlightNone are the same loop with a different flag or value. Anyone correcting one copy has to know about the others, and the origin rule is easy to get wrong. Please have each of these rules stated in one place, with every result, including the zero box for an empty union, exactly as today.

The most delicate repetition is in the two bounds functions. A default TarnAABBox3 is the zero box, so uniting a first real box with it pulls in the origin. calcBounds avoids this with a bool named any: the first box replaces r, and later ones go through united. supportBarBounds avoids the same trap differently. It returns early when supportBars is empty, and otherwise starts r as a box made of the first bar's point a on both sides.

Both versions are correct, so there is no wrong result to repair. What bothers me is that one rule has two implementations and two separate comments explaining it. Someone who adds a third kind of bounds has to pick one of them, or forget the rule and get a box that silently stretches to the origin. That mistake is hard to notice for a scene near the origin and obvious only for one far from it.

I want a small accumulator in the anonymous namespace, BoxUnion, that holds the box and the any flag together and offers add for a box and add for a point. The first add stores its argument as it is, and each later add calls united. If nothing is added, the box keeps its default value, which is the zero box. That covers the early return in supportBarBounds without a separate test for an empty list.

The tempting shortcut is to drop the flag and treat the zero box as meaning "nothing yet". That is wrong for support bars. Suppose the first bar has its end a at (0, 0, 0) and its end b at (0, 30, 0). After the first point the box is the zero box, so a check against it would let b replace the box, and the lower end would be lost. With the explicit flag, b is united with the origin point and the height stays 0 to 30, which is what the present code gives.

A second trap is the isPoint test. calcBounds skips an object whose world box is a single point, and it would look neat to move that test into the accumulator too. But supportBarBounds adds nothing except points, each as a box whose min equals its max. An accumulator that skipped points would return the zero box for every set of bars. So the test stays in calcBounds, where it is a rule about objects, and BoxUnion accepts whatever it is given.

Take calcBounds with mode 2 and a lone object spanning 50 to 60 on each axis. Today any is false, r becomes the object's box, and the result is 50 to 60. With the accumulator, add finds any false and stores the same box, so the result is again 50 to 60. If a second object spans 80 to 90, both forms call united once and give 50 to 90. If the only object has a point box, both skip it and return the zero box.

For supportBarBounds, take one bar with a at (20, 0, 20), b at (20, 30, 20), and quads whose corners lie at 19 and 21 in x and z at those two heights. The present code starts from a, unites a with itself, then b, then the eight corners, and gets (19, 0, 19) to (21, 30, 21). The new loop adds a, b and the corners in that same order and gets the same box. The only step that disappears is uniting a with itself, which changes nothing.

That order matters slightly, because united is built on std::min and std::max, which are not symmetric when one argument is not a number. Since the accumulated box stays on the left of united and the points arrive in the same sequence, even such input behaves as it does now. I do not expect bars like that in practice, but keeping the order costs nothing and means I need no argument about why a difference would be harmless.

The second repetition is the triangle count. triangleCount sums o.faces->faces.size() over all objects, and transformedFaces does the same sum with a selectedOnly filter before it reserves space. The first is simply the second with the filter off. I put the filtered sum into countTriangles, which takes the list and the selectedOnly flag. triangleCount passes false, and transformedFaces hands the count straight to reserve. With an unselected object of 12 faces and a selected one of 100, triangleCount gives 112 in both forms, and transformedFaces with selectedOnly reserves 100 in both.

I leave the second loop of transformedFaces alone. It appends converted faces rather than counting, and its filter is the same expression that countTriangles uses, so the reserved size still matches what gets appended. Folding the two into a generic visitor that takes a lambda would hide one short condition behind more machinery than it saves. I also keep countTriangles out of the class, since the header does not have to know about it.

The third repetition is the plainest. selectNone, selectAll and highlightNone differ only in which bool of Obj they write and with which value. A helper taking a pointer to member, setFlag, expresses exactly that, and each of the three functions becomes a single line that names its flag and value. Pointers to data members are ordinary C++ and cost nothing worth considering here. The loop still runs over a non-const QList reference, so the objects are written in place as before.

I considered deriving more from the selection, for example having a yes-or-no question answered through a list of positions. That would build a vector to answer something a plain loop can stop early on, and the viewer asks hasSelection in its scene code, probably often. Saving a few lines is not a good enough reason for that, so I limit this to repetition whose removal adds no work at run time.

Nothing outside this file has to change. The public functions keep their signatures and the helpers have internal linkage. I know that the command-line slicer unites its own box with supportBarBounds, and that the object tools use calcBounds(2), so those results have to stay equal down to the zero box. The comment about the lone object from 50 to 60 moves next to the any flag, because that is where the rule now lives and where a later reader would be tempted to simplify it.

Tests should pin the cases where a careless version of this would differ. An object away from the origin must keep its own bounds, and a scene without usable boxes must give the zero box. A project without bars must give the zero box, and a bar starting exactly at the origin must keep that end. For the counts, one selected and one unselected object are enough to check triangleCount against the size of transformedFaces with selectedOnly on and off. For the flags, highlightNone must leave selected untouched, and selectNone must leave highlighted untouched.

@@ -23,6 +23,40 @@
 const float unitFactors[6] = {0.001f, 1.0f, 10.0f, 1000.0f, 25.4f, 304.8f};
 
 bool isPoint(const TarnAABBox3& b) { return b.min == b.max; }
+
+// Gives one flag of every object the same value.
+void setFlag(QList<Obj>& objects, bool Obj::*flag, bool value)
+{
+    for (Obj& o : objects)
+        o.*flag = value;
+}
+
+// Triangles of all objects or of the selected ones; a shared mesh counts once per object.
+int countTriangles(const QList<Obj>& objects, bool selectedOnly)
+{
+    int n = 0;
+    for (const Obj& o : objects)
+        if (!selectedOnly || o.selected)
+            n += o.faces->faces.size();
+    return n;
+}
+
+// The union of the boxes and points added so far. Single points count: a caller that wants to skip
+// them does so itself.
+struct BoxUnion
+{
+    TarnAABBox3 box; // the zero box until something is added
+    // Tells "nothing yet" from a real box. Uniting with the zero box would pull in the origin: a
+    // lone object spanning 50 to 60 would come out as 0 to 60.
+    bool any = false;
+
+    void add(const TarnAABBox3& b)
+    {
+        box = any ? box.united(b) : b;
+        any = true;
+    }
+    void add(const V3f& p) { add(TarnAABBox3(p, p)); }
+};
 
 } // namespace
 
@@ -122,23 +156,11 @@
 
 // ---- Selection ----
 
-void Project::selectNone()
-{
-    for (Obj& o : objects)
-        o.selected = false;
-}
-
-void Project::selectAll()
-{
-    for (Obj& o : objects)
-        o.selected = true;
-}
-
-void Project::highlightNone()
-{
-    for (Obj& o : objects)
-        o.highlighted = false;
-}
+void Project::selectNone() { setFlag(objects, &Obj::selected, false); }
+
+void Project::selectAll() { setFlag(objects, &Obj::selected, true); }
+
+void Project::highlightNone() { setFlag(objects, &Obj::highlighted, false); }
 
 QVector<QList<Obj>::iterator> Project::selection()
 {
@@ -182,44 +204,34 @@
 
 TarnAABBox3 Project::calcBounds(int mode)
 {
-    // Tells "nothing yet" from a real box. Uniting with the zero box would pull in the origin: a
-    // lone object spanning 50 to 60 would come out as 0 to 60.
-    bool any = false;
-    TarnAABBox3 r;
+    BoxUnion bounds;
     for (Obj& o : objects) {
         if ((mode == 0 && o.selected) || (mode == 1 && !o.selected))
             continue;
         const TarnAABBox3 b = o.worldBB();
-        if (isPoint(b))
-            continue;
-        r = any ? r.united(b) : b;
-        any = true;
-    }
-    return r;
+        if (!isPoint(b))
+            bounds.add(b);
+    }
+    return bounds.box;
 }
 
 TarnAABBox3 Project::supportBarBounds() const
 {
-    if (supportBars.isEmpty())
-        return {};
-    // Starts from a point of the first bar, so the origin does not enter the union.
-    TarnAABBox3 r(supportBars.first().a, supportBars.first().a);
+    BoxUnion bounds;
     for (const SupportBar& bar : supportBars) {
-        for (const V3f& p : {bar.a, bar.b})
-            r = r.united(TarnAABBox3(p, p));
-        for (int k = 0; k < 4; ++k)
-            for (const V3f& p : {bar.footQuad[k], bar.headQuad[k]})
-                r = r.united(TarnAABBox3(p, p));
-    }
-    return r;
+        bounds.add(bar.a);
+        bounds.add(bar.b);
+        for (int k = 0; k < 4; ++k) {
+            bounds.add(bar.footQuad[k]);
+            bounds.add(bar.headQuad[k]);
+        }
+    }
+    return bounds.box;
 }
 
 int Project::triangleCount() const
 {
-    int n = 0;
-    for (const Obj& o : objects)
-        n += o.faces->faces.size();
-    return n;
+    return countTriangles(objects, false);
 }
 
 void Project::refreshWorldBBs(float budget)
@@ -256,11 +268,7 @@
 Faces Project::transformedFaces(bool recomputeNormals, bool selectedOnly) const
 {
     Faces out;
-    int n = 0;
-    for (const Obj& o : objects)
-        if (!selectedOnly || o.selected)
-            n += o.faces->faces.size();
-    out.faces.reserve(n);
+    out.faces.reserve(countTriangles(objects, selectedOnly));
     for (const Obj& o : objects)
         if (!selectedOnly || o.selected)
             out.faces += o.transformedFaces(recomputeNormals, 0, o.faces->faces.size()).faces;
